The size of a mip chain is worked out separately in byteSize, texelCount and checkedImageBytes, and the three loops have to be kept in step by hand. checkedImageBytes also guards against overflow in its own way. Readers accept a file on what checkedImageBytes says, and the block is then made from byteSize, so a rule changed in one and missed in the other would let them disagree. Please have the rules for level sizes, block rounding, cube-map faces and the end of the chain stated once and shared by these functions. Results for valid images, the limit and the -1 answers must stay as they are.

Three functions answer nearly the same question. byteSize walks the levels and counts bytes, texelCount walks them and counts pixels, and checkedImageBytes walks them for sizes that no image has stored yet. Each has its own loop, its own running w, h and d, and its own treatment of depth 0 as six faces. The only part they share is nextLevelSize, which halves the sides and reports the end of the chain.

The duplication matters because two of the answers must agree. File readers and the image operations ask checkedImageBytes whether a size is acceptable, and the block is later sized with byteSize. Nothing in the code ties those two sums together except that someone wrote the same arithmetic twice. If the block rounding or the face count were changed in one loop and missed in the other, the check would pass one number and the allocation would use a different one.

The two loops also defend against overflow differently, which makes them hard to compare by eye. byteSize uses mulHeld and addHeld, which hold a count at INT64_MAX. checkedImageBytes uses plain multiplication and compares with IMAGE_MAX_BYTES after each step, with comments proving that every intermediate product stays within 64 bits. Both methods are correct, but a reader has to follow two separate proofs to see that the functions agree.

The held arithmetic is enough for both. A sum that has been held at INT64_MAX is larger than IMAGE_MAX_BYTES, which is 2^30, so a single comparison at the end finds it. With held arithmetic, the intermediate comparisons in checkedImageBytes would only save a few loop steps on absurd sizes, and the walk is short anyway, because it stops after the 1x1x1 level. I can therefore drop them without changing an answer.

The shared part becomes a small LevelSize struct with 64-bit sides. Its next function does what nextLevelSize does now, including the test for three zeros before they are raised to 1. That order has to survive, because once the zeros are raised the end of the chain can no longer be recognised. The present template is only used with int64_t variables in these loops, so a plain member function loses nothing.

Rounding up to blocks is the other rule worth stating once. At present byteSize and checkedImageBytes both choose between (w + 3) / 4 and plain w. If I describe a format's storage unit by its side, 4 for compressed formats and 1 for the others, the single expression (w + unitSide - 1) / unitSide covers both cases. With a side of 1 it reduces to w, so texelCount can use the same walk by asking for units one pixel wide.

That is why unitSize turns into storageUnit, which returns the side together with the byte count. The two facts always belong together: a byte count per 4x4 block is useless to a caller that counts pixels. The range test before indexing bytesPerPixel stays, since that table has 21 entries, and a value without a storage size still gives 0 bytes. checkedImageBytes keeps turning that 0 into -1, so asking it about NONE still fails.

On top of these sit two functions. chainUnits sums the units of n levels and multiplies by six for a cube map, and chainBytes multiplies that by the bytes per unit. The factor of six is now applied before the byte count instead of after it. For the non-negative sizes the held arithmetic is meant for, the order makes no difference: with a positive byte count, whichever product first passes the 64-bit range is held at INT64_MAX and stays there, and a product that fits is exact either way.

I considered having byteSize simply call checkedImageBytes, since their parameters are close. That does not work, because byteSize accepts a first level other than 0 and returns large sums instead of -1. The image tool and the GL texture code print byteSize directly, and levelData adds it to a pointer, so its contract should not change. The opposite direction, a temporary Image filled with the unchecked sizes just to call byteSize, would be clumsy. A helper below both functions avoids either problem.

The per-level sides also need one definition. levelWidth, levelHeight and levelDepth repeat the same shift and the same minimum of 1, while checkedImageBytes writes its own version for depth 0. A levelSide helper serves the three member functions, and levelSizeAt uses it to build the starting size. For level 0 with a depth of 0 it gives 1, which is what checkedImageBytes needs, and the cube map is still recognised from the original depth passed alongside as a flag.

A small example shows that the numbers hold. A 4x4 RGBA8 image with 3 levels has 16, 4 and 1 pixels. Under the present code byteSize sums 21 and multiplies by 4 to get 84, or 504 for a cube map. Under the new code chainUnits gives 21, or 126 with six faces, and chainBytes turns that into 84 or 504. For a compressed 5x5 image with 3 levels, the levels are 5x5, 2x2 and 1x1, which take 4, 1 and 1 blocks, so both versions count 6 blocks while texelCount gives 25 + 4 + 1 = 30.

At the other extreme, take 2147483647 by 2147483647 in RGBA32F with depth 1 and one level. Today checkedImageBytes computes 4611686014132420609 pixels, finds that this is more than the limit, and returns -1. In the new version that product still fits in 64 bits, the multiplication by 16 is held at INT64_MAX, and the final comparison returns -1. Right at the limit, 16384x16384 RGBA8 with one level is exactly 1073741824 bytes and is accepted both before and after, while a second level takes it past the limit and gives -1.

Two awkward cases must also keep their behaviour. Asking for more levels than the chain has still adds nothing after 1x1x1, because chainUnits breaks when next returns false. Asking byteSize for a first level beyond the chain still counts a single 1x1x1 level, since levelSide raises the shifted zeros to 1 and the walk then stops. Neither is a case I want to redefine here. The signatures stay the same, so callers need no change.

Tests should pin the agreement between the two answers as well as the individual numbers. For a spread of plain, packed and compressed formats, with odd sides, volumes and cube maps, checkedImageBytes should equal byteSize of an image allocated with the same sizes. I would add the 84 and 504 example, the 5x5 block count, a request for too many levels, the exact limit with one and two levels, and the huge RGBA32F size. The comments that mention unitSize and describe the sum in checkedImageBytes also have to follow the new structure.

@@ -8,13 +8,13 @@
 // Describes the formats by table and does the size arithmetic by which pixel blocks are laid out,
 // allocated and released. byteSize adds up the bytes of consecutive levels from the stored sizes;
 // allocate, assign and levelData build on it, so the size fields must be set before it is called.
-// checkedImageBytes does the same sum for sizes not yet stored and answers -1 past the limit,
-// whereas byteSize holds at INT64_MAX, which allocateImageBlock refuses.
+// checkedImageBytes takes the same sum, chainBytes, for sizes not yet stored and answers -1 past
+// the limit, whereas byteSize passes on a sum held at INT64_MAX, which allocateImageBlock refuses.
 const int channelCount[IMAGE_FORMAT_COUNT] = {
     0, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 3, 3, 4, 4, 1, 1, 3, 4, 4, 1, 2,
 };
 
-// Ends at RGB10A2, so an index above 20 would read past the table; unitSize checks the range
+// Ends at RGB10A2, so an index above 20 would read past the table; storageUnit checks the range
 // first.
 const int bytesPerPixel[21] = {
     0, 1, 2, 3, 4, 2, 4, 6, 8, 2, 4, 6, 8, 4, 8, 12, 16, 4, 2, 2, 4,
@@ -47,11 +47,16 @@
     return n;
 }
 
-// Bytes per pixel, or per 4x4 block for the compressed formats.
-int unitSize(ImageFormat f) {
-    if (isCompressedFormat(f)) return imageBlockSize(f);
-    // The unnamed values 21 and 22 give 0, which checkedImageBytes turns into -1.
-    return (f >= 0 && f <= RGB10A2) ? bytesPerPixel[f] : 0;
+// What a format stores its pixels in: single pixels, or 4x4 blocks for the compressed formats.
+struct StorageUnit {
+    int side;   // pixels along each side of the unit
+    int bytes;  // bytes of one unit, 0 for a value without a storage size
+};
+
+StorageUnit storageUnit(ImageFormat f) {
+    if (isCompressedFormat(f)) return {4, imageBlockSize(f)};
+    // NONE and the unnamed values 21 and 22 give 0 bytes, which checkedImageBytes turns into -1.
+    return {1, (f >= 0 && f <= RGB10A2) ? bytesPerPixel[f] : 0};
 }
 
 // a * b and a + b for counts that are never negative, held at INT64_MAX instead of overflowing:
@@ -59,19 +64,60 @@
 int64_t mulHeld(int64_t a, int64_t b) { return (a != 0 && b > INT64_MAX / a) ? INT64_MAX : a * b; }
 int64_t addHeld(int64_t a, int64_t b) { return b > INT64_MAX - a ? INT64_MAX : a + b; }
 
-// Steps a level's size to the next level's (each side halved, at least 1); false past the 1x1x1 level.
-template <typename T>
-bool nextLevelSize(T& w, T& h, T& d) {
-    w >>= 1;
-    h >>= 1;
-    d >>= 1;
-    // Tested before the zeros are raised to 1, or the end would never show: 5x1x1 steps to 2x1x1,
-    // then 1x1x1, then false.
-    if (w == 0 && h == 0 && d == 0) return false;
-    if (!w) w = 1;
-    if (!h) h = 1;
-    if (!d) d = 1;
-    return true;
+// One side of the full size at a level: halved per level, never below 1.
+int levelSide(int side, int level) {
+    int v = side >> level;
+    return v ? v : 1;
+}
+
+// The size of one level in pixels. The sides come from an int and are kept in 64 bits, so the
+// product of two of them can't overflow.
+struct LevelSize {
+    int64_t w, h, d;
+
+    // Steps to the next level's size (each side halved, at least 1); false past the 1x1x1 level.
+    bool next() {
+        w >>= 1;
+        h >>= 1;
+        d >>= 1;
+        // Tested before the zeros are raised to 1, or the end would never show: 5x1x1 steps to
+        // 2x1x1, then 1x1x1, then false.
+        if (w == 0 && h == 0 && d == 0) return false;
+        if (!w) w = 1;
+        if (!h) h = 1;
+        if (!d) d = 1;
+        return true;
+    }
+
+    // Storage units in the level, rounded up per side: a 5x5 level takes 2x2 blocks of side 4.
+    int64_t units(int unitSide) const {
+        const int64_t across = (w + unitSide - 1) / unitSide;
+        const int64_t down = (h + unitSide - 1) / unitSide;
+        return mulHeld(across * down, d);
+    }
+};
+
+// A cube map's depth of 0 comes out as 1, so the size is that of one face.
+LevelSize levelSizeAt(int width, int height, int depth, int level) {
+    return {levelSide(width, level), levelSide(height, level), levelSide(depth, level)};
+}
+
+// Storage units in n consecutive levels, the first of which has the size given. Levels asked for
+// beyond 1x1x1 add nothing. Each level of a cube map holds six faces.
+int64_t chainUnits(LevelSize level, int n, int unitSide, bool cubeMap) {
+    int64_t total = 0;
+    for (int i = 0; i < n; ++i) {
+        total = addHeld(total, level.units(unitSide));
+        if (!level.next()) break;
+    }
+    return cubeMap ? mulHeld(total, 6) : total;
+}
+
+// The bytes of those levels in format f, held at INT64_MAX. Both the check of a claimed size and
+// the size of the block that is made come from here, so the two can't disagree.
+int64_t chainBytes(LevelSize first, int n, ImageFormat f, bool cubeMap) {
+    const StorageUnit unit = storageUnit(f);
+    return mulHeld(chainUnits(first, n, unit.side, cubeMap), unit.bytes);
 }
 
 }  // namespace
@@ -152,19 +198,16 @@
 }
 
 int Image::levelWidth(int level) const {
-    int v = width >> level;
-    return v ? v : 1;
+    return levelSide(width, level);
 }
 
 int Image::levelHeight(int level) const {
-    int v = height >> level;
-    return v ? v : 1;
+    return levelSide(height, level);
 }
 
 // A cube map's depth of 0 comes out as 1, so width times height times depth counts one face.
 int Image::levelDepth(int level) const {
-    int v = depth >> level;
-    return v ? v : 1;
+    return levelSide(depth, level);
 }
 
 // 640x480 gives 10: the widths 640, 320, 160, 80, 40, 20, 10, 5, 2 and 1.
@@ -176,32 +219,15 @@
 }
 
 int64_t Image::byteSize(int firstLevel, int n, ImageFormat f) const {
-    int64_t w = levelWidth(firstLevel), h = levelHeight(firstLevel), d = levelDepth(firstLevel);
     if (f == NONE) f = format;
-    const bool blocks = isCompressedFormat(f);
-    int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        // Blocks are rounded up per side: a 5x5 level takes 2x2 blocks. w * h can't overflow, as
-        // both come from an int.
-        total = addHeld(total, blocks ? mulHeld((w + 3) / 4 * ((h + 3) / 4), d) : mulHeld(w * h, d));
-        if (!nextLevelSize(w, h, d)) break;
-    }
-    total = mulHeld(total, unitSize(f));
-    // Depth 0 marks a cube map, whose levels each hold six faces. A 4x4 RGBA8 image with 3 levels
-    // has 16 + 4 + 1 pixels, 84 bytes, or 504 as a cube map.
-    if (depth == 0) total = mulHeld(total, 6);
-    return total;
+    // Depth 0 marks a cube map. A 4x4 RGBA8 image with 3 levels has 16 + 4 + 1 pixels, 84 bytes,
+    // or 504 as a cube map.
+    return chainBytes(levelSizeAt(width, height, depth, firstLevel), n, f, depth == 0);
 }
 
 int64_t Image::texelCount(int firstLevel, int n) const {
-    int64_t w = levelWidth(firstLevel), h = levelHeight(firstLevel), d = levelDepth(firstLevel);
-    int64_t total = 0;
-    for (int i = 0; i < n; ++i) {
-        total = addHeld(total, mulHeld(w * h, d));
-        if (!nextLevelSize(w, h, d)) break;
-    }
-    if (depth == 0) total = mulHeld(total, 6);
-    return total;
+    // Units of one pixel, even for a compressed image.
+    return chainUnits(levelSizeAt(width, height, depth, firstLevel), n, 1, depth == 0);
 }
 
 uint8* Image::levelData(int level) const {
@@ -213,23 +239,10 @@
 
 int64_t checkedImageBytes(ImageFormat format, int width, int height, int depth, int levelCount) {
     if (width < 1 || height < 1 || depth < 0 || levelCount < 1) return -1;
-    const int64_t unit = unitSize(format);
-    if (unit <= 0) return -1;
-    const bool blocks = isCompressedFormat(format);
-    int64_t w = width, h = height, d = depth ? depth : 1, total = 0;
-    for (int i = 0; i < levelCount; ++i) {
-        int64_t n = blocks ? ((w + 3) / 4) * ((h + 3) / 4) : w * h;  // < 2^62
-        // Checked after each multiplication, so the next one starts from at most 2^30 and stays
-        // within 64 bits.
-        if (n > IMAGE_MAX_BYTES) return -1;
-        n *= d;  // < 2^61
-        if (n > IMAGE_MAX_BYTES) return -1;
-        total += n * unit;
-        if (total > IMAGE_MAX_BYTES) return -1;
-        // Levels asked for beyond 1x1x1 add nothing, as in byteSize.
-        if (!nextLevelSize(w, h, d)) break;
-    }
-    if (depth == 0) total *= 6;
+    if (storageUnit(format).bytes <= 0) return -1;
+    const LevelSize top = levelSizeAt(width, height, depth, 0);
+    const int64_t total = chainBytes(top, levelCount, format, depth == 0);
+    // A sum held at INT64_MAX is past the limit as well, so one comparison at the end is enough.
     return total > IMAGE_MAX_BYTES ? -1 : total;
 }
 
